The rich edit tests leave documented behaviour unchecked. Nobody hands the control a whole document, and the check on replaced text starts from attributes that are already the defaults. Size requests are checked only for text that is set or appended, drawing only at equal horizontal and vertical resolution, and the resolution a canvas reports is not checked. The printing test also restores the program-wide printer and removes its temporary folder only if it runs to its last lines. Please cover these behaviours, and make printing tests clean up even when they stop early, so one failure cannot disturb later tests.

The tests for TRichEdit cover its main paths, but several promises of the control are either untested or tested in a way that cannot fail. I want to close those gaps in one go, and the printing part needs some restructuring first, because one of the new cases also needs a document sent to a PDF file.

The printing problem comes from where the cleanup stands. PrintsPageAfterPage makes a folder with mkdtemp and calls Printer().PrintToFile(pdf). Only its last statements call PrintToFile({}) and remove_all. Printer() is one object for the whole program, so if anything throws in between, googletest moves on to the next test with the printer still redirected and the folder still on disk.

A small guard class, PdfOutput, fixes this. Its constructor makes the folder and redirects the printer, and its destructor calls PrintToFile({}) and removes the folder with the same error_code overload as today. Because a failed ASSERT returns from the test body and an exception unwinds it, the destructor runs in both cases. I prefer this to a TearDown in the fixture, because most rich edit tests never print and should not touch the printer.

A constructor cannot use ASSERT_NE, since that macro returns a value-less result from a function and is not allowed there. So the constructor returns early when mkdtemp fails, which leaves dir_ empty, and Ready() reports false. Each printing test then asserts Ready(), which keeps the present fatal check. The destructor also looks at Ready(), so a guard that never redirected the printer does not reset it or try to remove an empty path.

With the guard in place, the long-paragraph case can become a test of its own. At present it shares a body with the page-count checks, so a throw in an earlier print job would hide whether wrapping on paper works. It keeps its input and its expectation of at least two pages, and only gains its own PdfOutput and its own TRichEdit.

The SetText check is weak for a simple reason. Just before it, the test calls Clear and confirms that SelAttributes() has style 0 and size 10. When SetText("one\ntwo") runs, the selection attributes already equal the defaults, so the test cannot tell which of the two SetText uses. The control's contract is that SetText writes in the default attributes and resets the selection attributes.

Selecting bold at 14 points right before SetText separates the two. Suppose SetText wrongly wrote in the selection attributes. Today's lines would still see two paragraphs and the text "one\ntwo", and would pass. With the new lines each paragraph must hold exactly one run that is not bold and has HalfPoints 20, whereas the mistake would give 28. The selection itself must be back at size 10 and style 0. The paragraph count becomes an ASSERT so that the loop over paragraphs does not run on a wrong document.

SetDocument needs a case because it is the only way to pass a document to the control without a stream. The test first gives the target some old text, then sets the source's document, and compares both the documents and their saved RTF. After that it clears the source and appends " line" to the target. The expected text is "given\nsecond line", which shows that the old text is gone, that the target holds its own copy, and that later text goes to the end of the new document.

For drawing, the existing checks around big use the same resolution for both axes. A FormatRange that used dpiX for vertical positions, or swapped the two, would still pass. I use the same twip rectangle, Rect(1500, 750, 3750, 2250), with unequal values. At 192 across and 96 down, 1500 twips become 200 pixels and 750 twips become 50, so the rectangle is (200, 50) to (500, 150). With the values the other way round it is (100, 100) to (250, 300).

In both cases the columns left of the rectangle and the rows above it must stay blank, and there must be ink inside it. If the axes were swapped in the first case, text would start at column 100 and break the blank check on columns 0 to 199. I check only that the returned height is positive, because how glyphs are sized when the resolutions differ is not something the contract states, and I do not want the test to invent a rule for it.

The size request is raised after each change of the document while the control is visible, yet it is exercised only through SetText and AppendText. The new case loads three paragraphs from a stream and then sets a document with one paragraph. Each must raise a request with the control's width of 200, and the second must ask for less height than the first. I require at least one request for each change, not an exact number, because the contract does not say how many a replacement may raise.

The same case then hides the control and loads another document. No request may arrive, but the control must hold the new document all the same. Comparing it with the one-paragraph document set before proves that the load took place, so the absence of a request cannot be explained by a load that did nothing. I leave Clear out of this case, because whether it raises a request of its own still has to be checked.

CanvasResolution also has a clear contract: the printer's resolution on the printer's page, and the screen's anywhere else. The test asks about a bitmap before the document, then about both the page and the bitmap between BeginDoc and EndDoc. The page must match DpiX and DpiY, and the bitmap must give the same answer as before. That second check matters, because an implementation that only asked whether the printer is printing would give the bitmap the printer's figures. I read all values first and compare them after EndDoc, so a failed comparison cannot leave a document open.

I do not assert that the screen is 96 dpi, because that depends on the platform the tests run on; positive values are enough. The existing expectations stay as strict as they are, and the control itself needs no change. The opening comment gets the new subjects, and the file includes the headers for string, error_code and vector directly, since the new code relies on them.

@@ -1,6 +1,7 @@
 // The rich edit: text added in the selection attributes, RTF and plain-text
-// streams, rendering into a twip rectangle, the size request, its window,
-// and printing page after page.
+// streams, documents set whole, rendering into a twip rectangle at equal and
+// unequal resolutions, the size request, its window, printing page after
+// page, and the resolution of a canvas.
 
 #include "platform/forms/RichEdit.h"
 #include "platform/forms/Form.h"
@@ -16,12 +17,47 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvan::forms;
 
 namespace {
 
 using korvan::testing::Ink;
+
+// Sends the printer's documents to a PDF file in a folder of its own. The destructor returns to
+// the printers and removes the folder, also when a failed ASSERT or an exception ends the test.
+class PdfOutput {
+public:
+    PdfOutput() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvan-richedit-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, and pattern.data() gives it the writable buffer it
+        // needs.
+        if (!mkdtemp(pattern.data()))
+            return;
+        dir_ = pattern;
+        Printer().PrintToFile(File());
+    }
+    ~PdfOutput() {
+        if (!Ready())
+            return;
+        Printer().PrintToFile({});
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // False when the folder could not be made; the printer is then left as it was.
+    bool Ready() const { return !dir_.empty(); }
+    std::string File() const { return (dir_ / "document.pdf").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The fixture adds nothing to the harness; each test makes its own rich edit.
 class RichEditTest : public korvan::testing::GuiTest {};
@@ -72,10 +108,20 @@
     // Style 0 and size 10 are the DefAttributes set at the start of the test.
     EXPECT_EQ(edit.SelAttributes()->Style(), 0u);
     EXPECT_EQ(edit.SelAttributes()->Size(), 10);
+    // SetText writes in the defaults, whatever is selected before it, and resets the selection.
+    edit.SelAttributes()->SetStyle(fsBold);
+    edit.SelAttributes()->SetSize(14);
     // SetText splits on the newline just as AppendText does, giving two paragraphs.
     edit.SetText("one\ntwo");
-    EXPECT_EQ(edit.Document().Paragraphs.size(), 2u);
+    ASSERT_EQ(edit.Document().Paragraphs.size(), 2u);
     EXPECT_EQ(edit.Text(), "one\ntwo");
+    for (const auto& paragraph : edit.Document().Paragraphs) {
+        ASSERT_EQ(paragraph.Runs.size(), 1u);
+        EXPECT_FALSE(paragraph.Runs[0].Bold);
+        EXPECT_EQ(paragraph.Runs[0].HalfPoints, 20);
+    }
+    EXPECT_EQ(edit.SelAttributes()->Style(), 0u);
+    EXPECT_EQ(edit.SelAttributes()->Size(), 10);
 }
 
 // Save then load into another rich edit gives the same document, in RTF and
@@ -118,6 +164,21 @@
     EXPECT_EQ(target.Text(), "no rtf at all");
 }
 
+// SetDocument replaces what was there with a copy of the given document.
+TEST_F(RichEditTest, TakesADocumentWhole) {
+    TRichEdit source(nullptr), target(nullptr);
+    source.SelAttributes()->SetStyle(fsBold);
+    source.AppendText("given\nsecond");
+    target.SetText("old text");
+    target.SetDocument(source.Document());
+    EXPECT_EQ(target.Document(), source.Document());
+    EXPECT_EQ(target.SaveToStream(), source.SaveToStream());
+    // Emptying the source does not reach the copy, and new text goes to the copy's end.
+    source.Clear();
+    target.AppendText(" line");
+    EXPECT_EQ(target.Text(), "given\nsecond line");
+}
+
 // A twip rectangle becomes device pixels at the given resolution; the
 // text lands inside it.
 TEST_F(RichEditTest, FormatRangeDrawsIntoTheTwipRectangle) {
@@ -147,6 +208,25 @@
     // A fifth of the 96-dpi height is allowed as tolerance.
     EXPECT_NEAR(doubled, 2 * height, height / 5);
     EXPECT_EQ(Ink(big.Image(), Rect(0, 0, 200, 400)), 0);
+}
+
+// Each axis is scaled by its own resolution, so exchanging the two moves the rectangle.
+TEST_F(RichEditTest, FormatRangeScalesEachAxisByItsResolution) {
+    TRichEdit edit(nullptr);
+    edit.LoadFromStream("{\\rtf1\\fs24 MMMM MMMM\\par MMMM\\par}");
+    const auto check = [&](int dpiX, int dpiY, const TRect& r) {
+        SCOPED_TRACE(std::to_string(dpiX) + " by " + std::to_string(dpiY) + " dpi");
+        TBitmap b(600, 400);
+        b.Canvas().Brush().SetColor(clWhite);
+        b.Canvas().FillRect(Rect(0, 0, 600, 400));
+        EXPECT_GT(edit.FormatRange(b.Canvas(), Rect(1500, 750, 3750, 2250), dpiX, dpiY), 0);
+        // Blank to the left of the rectangle and above it, text inside.
+        EXPECT_EQ(Ink(b.Image(), Rect(0, 0, r.Left, 400)), 0);
+        EXPECT_EQ(Ink(b.Image(), Rect(0, 0, 600, r.Top)), 0);
+        EXPECT_GT(Ink(b.Image(), r), 50);
+    };
+    check(192, 96, Rect(200, 50, 500, 150));
+    check(96, 192, Rect(100, 100, 250, 300));
 }
 
 TEST_F(RichEditTest, RequestsTheSizeOfItsContent) {
@@ -169,6 +249,30 @@
     edit.SetVisible(false);
     edit.AppendText(" more");
     EXPECT_EQ(requests.size(), 2u);
+}
+
+// A document loaded from a stream or set whole asks for its size, as added text does.
+TEST_F(RichEditTest, RequestsTheSizeOfAReplacedDocument) {
+    TRichEdit one(nullptr), edit(nullptr);
+    one.LoadFromStream("{\\rtf1 one\\par}");
+    edit.SetBounds(0, 0, 200, 50);
+    std::vector<TRect> requests;
+    edit.OnResizeRequest = [&](TObject*, TRect r) { requests.push_back(r); };
+    edit.LoadFromStream("{\\rtf1 one\\par two\\par three\\par}");
+    ASSERT_FALSE(requests.empty());
+    const TRect three = requests.back();
+    EXPECT_EQ(three.Width(), 200);
+    requests.clear();
+    edit.SetDocument(one.Document());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Width(), 200);
+    EXPECT_LT(requests.back().Height(), three.Height());
+    // A hidden control takes the new document but asks for nothing.
+    edit.SetVisible(false);
+    requests.clear();
+    edit.LoadFromStream("{\\rtf1 hidden\\par}");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_NE(edit.Document(), one.Document());
 }
 
 TEST_F(RichEditTest, ShowsItsDocumentInItsWindow) {
@@ -196,14 +300,9 @@
 // Printing lays the document out at the printer's resolution and starts a
 // new page where the next line would not fit.
 TEST_F(RichEditTest, PrintsPageAfterPage) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvan-richedit-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, and pattern.data() gives it the writable buffer it
-    // needs.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string pdf = (dir / "document.pdf").string();
-    // From here until PrintToFile({}) below, printing goes into the PDF file.
-    Printer().PrintToFile(pdf);
+    PdfOutput output;
+    ASSERT_TRUE(output.Ready());
+    const std::string pdf = output.File();
 
     TRichEdit edit(nullptr);
     std::string text = "{\\rtf1\\fs24 ";
@@ -223,9 +322,14 @@
     edit.Print("Short");
     // PageNumber restarts with each job: one line is one page.
     EXPECT_EQ(Printer().PageNumber(), 1);
-
-    // One long paragraph without word wrap still wraps on paper: no text
-    // runs off the page's edge.
+}
+
+// One long paragraph without word wrap still wraps on paper: no text
+// runs off the page's edge.
+TEST_F(RichEditTest, WrapsALongParagraphOnPaper) {
+    PdfOutput output;
+    ASSERT_TRUE(output.Ready());
+    TRichEdit edit(nullptr);
     std::string words = "{\\rtf1\\fs24 ";
     for (int i = 0; i < 6000; ++i)
         words += "word ";
@@ -235,10 +339,25 @@
     edit.LoadFromStream(words + "\\par}");
     edit.Print("Long paragraph");
     EXPECT_GE(Printer().PageNumber(), 2);
-    Printer().PrintToFile({});
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+}
+
+// The printer's page has the printer's resolution; a bitmap keeps the
+// screen's, also while a document is being printed.
+TEST_F(RichEditTest, CanvasResolutionIsThePrintersOnItsPage) {
+    PdfOutput output;
+    ASSERT_TRUE(output.Ready());
+    TBitmap bitmap(10, 10);
+    const TPoint screen = CanvasResolution(bitmap.Canvas());
+    EXPECT_GT(screen.X, 0);
+    EXPECT_GT(screen.Y, 0);
+    // The values are compared after EndDoc, so that no failure leaves the document open.
+    Printer().BeginDoc();
+    const TPoint device = Point(Printer().DpiX(), Printer().DpiY());
+    const TPoint page = CanvasResolution(Printer().Canvas());
+    const TPoint beside = CanvasResolution(bitmap.Canvas());
+    Printer().EndDoc();
+    EXPECT_EQ(page, device);
+    EXPECT_EQ(beside, screen);
 }
 
 } // namespace
